The end-to-end tests of the game process lose track of the game when something goes wrong. A failed assertion leaves the game running with its window on the shared display. A game that dies early is still waited for and signalled, and the failure does not show what the game wrote. The missing action map test also accepts a hang, and it never looks for the message it is named after. A test should leave no game running. A missing window or an unclean exit should be reported promptly with the game's standard error, which may otherwise stay out of the test output.

The tests hold the game as a bare pid_t. StartGame returns the pid, WaitExit and WaitWindow take it as an argument, and the test sends SIGTERM itself with kill. Nothing owns the process, so every cleanup depends on the test body reaching its last lines. That holds on the good path, but a failed check is exactly when cleanup matters most.

The first gap is the fatal assertions. In the window size test, ASSERT_FALSE(window.empty()) returns from the body before kill(game, SIGTERM) is reached. The game then keeps running, and its window stays open on a display that the comment above WaitWindow describes as shared with other tests. The child is never reaped either.

The second gap is that WaitExit forgets what it has learned. When waitpid returns the pid, the process is reaped and its status goes back to the caller, but no record remains. Another call for the same pid gets an error from waitpid, never sees r == pid, and polls until the timeout. It then returns -1, which its comment defines as still running.

The intro test can run straight into this. Suppose that the game dies of signal 11 after the first key. The first WaitExit returns 128 + 11, which is 139, and the EXPECT_EQ against -1 fails as it should. The remaining seven rounds each wait one second, get -1 and pass. The test then sends SIGTERM to a pid that it no longer owns, and it waits another 20 seconds for an exit that has already been collected.

The third gap is in MissingActionMapFailsWithAMessage. Its only check on the outcome is EXPECT_NE(WaitExit(...), 0). If the game hangs, WaitExit returns -1 after 20 seconds, -1 differs from 0, and the test passes. The message in the test's name is not checked at all.

All of this points to an object that owns one run. I introduce a GameProcess class whose constructor does the work of StartGame and whose destructor kills and reaps a game that is still running. Since it is a local variable of the test body, it is destroyed on every return, including the one inside a failed ASSERT. The fixture's m_Dir outlives the body's locals, so the game is gone before its working folder is removed.

I considered doing the cleanup in a TearDown that tracks started pids. That would cover the leak, but the exit status would still have to be stored somewhere, and one test runs two games at once. Keeping the pid, the status and the error file together in one object per run is simpler, and the second instance needs no special treatment.

Ended is the one place that polls. It calls waitpid with WNOHANG, and when the process has ended it stores the status in m_ExitStatus, which is -1 until then. Later calls return true from the stored value. WaitExit becomes a loop around Ended that returns m_ExitStatus, so -1 still means a game that runs past the timeout, and the 128 plus signal encoding stays as it is. For the crash on signal 11, any later WaitExit now gives 139 at once.

WaitWindow uses Ended as well. At present, a game that exits during startup costs the full 20 seconds of xdotool searches before the test reports a missing window. With the new loop condition, the search stops as soon as the process has ended and returns the same empty string. The callers need no new case for it.

Terminate sends SIGTERM only while the process has not been reaped, and it reports whether there was a running game to signal. The tests check that result. Today, a game that quits on its own with status 0 before the signal arrives satisfies EXPECT_EQ(..., 0), although the test claims that the termination request ended it. A process that ends just after the poll is still unreaped, so its pid cannot have been reused and the signal is harmless.

For the diagnostics, the constructor redirects the child's standard error to a file through posix_spawn file actions. HLog writes its lines to standard error in every build, so that file should hold the reason for a failed start. Anything that the sanitizer prints there lands in the same file, so the failed waits must show it, or the redirection would make failures harder to read. I therefore append ErrorText to the window checks and to the checks on a clean exit. The game's output no longer appears in a passing run, which I accept. The two games of the first test get separate files, so that neither truncates the other's text.

A few edge cases need care. If posix_spawn fails, the pid variable has no reliable value, so I set m_Pid to -1 explicitly. Started is then false, Ended is true, and the destructor signals nothing. Copying must be deleted, because two owners would both try to kill and reap the same process. The file action opens a relative path, which resolves in the working folder that the child inherits from the test.

In the intro loop, I turn the expectation into ASSERT_EQ. With the status remembered, a dead game would otherwise fail all eight rounds with the same text. Stopping at the first failure gives one report with the status and the error text, and the destructor takes care of anything left over.

The missing action map test should pin down both halves of its name. EXPECT_GT(status, 0) rejects the hang, because -1 is not greater than 0, while an exit status of 1 passes under both versions. The second check requires a non-empty error text. I do not compare the wording, because I would have to confirm the exact message first, and a driver library could probably write to standard error too. The check is therefore a lower bound: it catches a silent failure but not a misleading message.

@@ -1,5 +1,6 @@
 // The real game binary under the X server of the test run: it opens its
 // window, runs as one instance, and leaves cleanly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,12 +37,35 @@
   return out;
 }
 
+// One run of the game, owned by the test that starts it. Its standard error
+// goes to a file in the working folder, so a failed check can show it. A game
+// still running at the end of its test is killed: no window outlives the test.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& errorFile);
+  ~GameProcess();
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  bool Started() const { return m_Pid > 0; }
+  bool Ended();
+  // Sends a termination request; false when the game had already ended.
+  bool Terminate() { return !Ended() && kill(m_Pid, SIGTERM) == 0; }
+  int WaitExit(std::chrono::seconds timeout);
+  std::string WaitWindow(const std::string& title, std::chrono::seconds timeout);
+  std::string ErrorText() const { return testutil::ReadFile(m_ErrorFile); }
+
+ private:
+  std::string m_ErrorFile;
+  pid_t m_Pid = -1;
+  int m_ExitStatus = -1;  // -1 until the process has been reaped.
+};
+
 // Starts the game with the test's environment, the leak check off: these
 // tests look at the process's window and exit status. The game's code is
 // leak-checked by the in-process tests; at the exit of a whole game process
 // the checker's stop of every thread now and then crashes on the GL
 // driver's worker threads, which would turn a clean exit into a failure.
-pid_t StartGame() {
+GameProcess::GameProcess(const std::string& errorFile) : m_ErrorFile(errorFile) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
@@ -49,30 +73,45 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_ErrorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char* argv[] = {const_cast<char*>(kGame), nullptr};
-  if (posix_spawn(&pid, kGame, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  return pid;
+  if (posix_spawn(&m_Pid, kGame, &actions, nullptr, argv, envp.data()) != 0) m_Pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+GameProcess::~GameProcess() {
+  if (Ended()) return;
+  kill(m_Pid, SIGKILL);
+  waitpid(m_Pid, nullptr, 0);
+}
+
+// Whether the process has ended. The call that finds it ended reaps it and
+// keeps the exit status, so no later call waits for or signals a stale id.
+bool GameProcess::Ended() {
+  if (!Started() || m_ExitStatus != -1) return true;
+  int status = 0;
+  if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
+  m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 // Waits for the process to end; -1 when it is still running after the timeout.
-int WaitExit(pid_t pid, std::chrono::seconds timeout) {
+int GameProcess::WaitExit(std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (!Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  return m_ExitStatus;
 }
 
 // The id of the window of that process with that exact title, or empty
-// after the timeout. Other tests may have game windows open on the same display.
-std::string WaitWindow(pid_t pid, const std::string& title, std::chrono::seconds timeout) {
+// after the timeout or its end. Other tests may have game windows open on the same display.
+std::string GameProcess::WaitWindow(const std::string& title, std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    std::string id = Capture("xdotool search --all --pid " + std::to_string(pid) + " --name '^" + title +
+  while (!Ended() && std::chrono::steady_clock::now() < until) {
+    std::string id = Capture("xdotool search --all --pid " + std::to_string(m_Pid) + " --name '^" + title +
                              "$' 2>/dev/null | head -n 1");
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,31 +136,31 @@
 TEST_F(GameProcessTest, OpensItsWindowWritesDefaultsAndClosesCleanly) {
   ASSERT_FALSE(fs::exists("Halvo.cfg"));
   testutil::WriteFile("Halvo.cfg", "ScreenWidth 1024\nScreenHeight 768\n");
-  pid_t game = StartGame();
-  ASSERT_GT(game, 0);
-  std::string window = WaitWindow(game, "Torvik Ascent", std::chrono::seconds(20));
-  ASSERT_FALSE(window.empty()) << "no window titled Torvik Ascent";
+  GameProcess game("game-errors.txt");
+  ASSERT_TRUE(game.Started());
+  std::string window = game.WaitWindow("Torvik Ascent", std::chrono::seconds(20));
+  ASSERT_FALSE(window.empty()) << "no window titled Torvik Ascent\n" << game.ErrorText();
   std::string geometry = Capture("xdotool getwindowgeometry " + window);
   EXPECT_NE(geometry.find("1024x768"), std::string::npos) << geometry;
 
   // A second start while the first runs ends at once, successfully.
-  pid_t second = StartGame();
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0);
+  GameProcess second("second-errors.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 0) << second.ErrorText();
 
   // A termination request closes the window: the loop ends, exit status 0,
   // and the settings are not written.
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game, std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(game.Terminate()) << "the game ended before the request";
+  EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 0) << game.ErrorText();
   EXPECT_EQ(testutil::ReadFile("Halvo.cfg"), "ScreenWidth 1024\nScreenHeight 768\n");
 }
 
 TEST_F(GameProcessTest, FirstStartWithoutSettingsWritesThem) {
-  pid_t game = StartGame();
-  ASSERT_GT(game, 0);
-  ASSERT_FALSE(WaitWindow(game, "Torvik Ascent", std::chrono::seconds(20)).empty());
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game, std::chrono::seconds(20)), 0);
+  GameProcess game("game-errors.txt");
+  ASSERT_TRUE(game.Started());
+  ASSERT_FALSE(game.WaitWindow("Torvik Ascent", std::chrono::seconds(20)).empty()) << game.ErrorText();
+  EXPECT_TRUE(game.Terminate()) << "the game ended before the request";
+  EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 0) << game.ErrorText();
   std::string settings = testutil::ReadFile("Halvo.cfg");
   EXPECT_EQ(settings.rfind("ScreenWidth 640\n", 0), 0u) << settings;
 }
@@ -131,24 +170,27 @@
 // termination request still ends it cleanly.
 TEST_F(GameProcessTest, RunsTheIntroIntoTheMenusWithoutCrashing) {
   testutil::WriteFile("Halvo.cfg", "ScreenWidth 1024\nScreenHeight 768\n");
-  pid_t game = StartGame();
-  ASSERT_GT(game, 0);
-  std::string window = WaitWindow(game, "Torvik Ascent", std::chrono::seconds(20));
-  ASSERT_FALSE(window.empty()) << "no window titled Torvik Ascent";
+  GameProcess game("game-errors.txt");
+  ASSERT_TRUE(game.Started());
+  std::string window = game.WaitWindow("Torvik Ascent", std::chrono::seconds(20));
+  ASSERT_FALSE(window.empty()) << "no window titled Torvik Ascent\n" << game.ErrorText();
   for (int i = 0; i < 8; ++i) {
     Capture("xdotool key --window " + window + " space 2>/dev/null");
-    EXPECT_EQ(WaitExit(game, std::chrono::seconds(1)), -1) << "the game ended during the intro";
+    ASSERT_EQ(game.WaitExit(std::chrono::seconds(1)), -1)
+        << "the game ended during the intro\n" << game.ErrorText();
   }
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game, std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(game.Terminate()) << "the game ended before the request";
+  EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 0) << game.ErrorText();
 }
 
 TEST_F(GameProcessTest, MissingActionMapFailsWithAMessage) {
   fs::remove_all("Halvo");
   fs::create_directory("Halvo");
-  pid_t game = StartGame();
-  ASSERT_GT(game, 0);
-  EXPECT_NE(WaitExit(game, std::chrono::seconds(20)), 0);
+  GameProcess game("game-errors.txt");
+  ASSERT_TRUE(game.Started());
+  // A game that hangs gives -1, which is no failure exit either.
+  EXPECT_GT(game.WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_FALSE(game.ErrorText().empty()) << "the game failed without a message";
 }
 
 }  // namespace
